When the host asks for the text of a Luminance value with the abbreviated print flag, the effect answers with an empty string and success, so a compact display has nothing to show. Please give such requests a short readable number: at most one decimal, none when it would be zero, and no padding. It should also work in buffers too small for the full text, dropping the decimal when that makes the number fit, and never cutting a number short. Where no short text is possible, the empty string with success stays. Full printing must not change.

The host interface defines two print modes, `PF_ArbPrint_NONE` with value 0 and `PF_ArbPrint_ABBREVIATED` with value 1. Today `print` honours only the first. Its test `flags != PF_ArbPrint_NONE || size < kPrintSize` sends every request with a flag to the branch that stores a zero in `buffer[0]` and returns 0. The host is told that printing succeeded, yet it has no characters to show.

The same test also ties any output to a buffer of at least `kPrintSize`, which is 64 bytes. That is a generous margin for the full text, but an abbreviated text is most useful where space is scarce. If I only let the flag through and kept the size condition, a caller with a 16-byte buffer would still get an empty string. The abbreviated path therefore needs its own rule, which is whether the finished text and its NUL fit in the buffer.

Take a value of 127.46 with the abbreviated flag and a 64-byte buffer. The present lines give an empty string and 0. The new lines multiply by ten to get 1274.6, round that to 1275 tenths, and write "127.5". With a 4-byte buffer, "127.5" needs six bytes including the NUL and does not fit, so the value is rounded to a whole number and "127" fills the four bytes exactly. With three bytes neither text fits, and the string is empty as it is now.

A value of 128.0 becomes 1280 tenths. The remainder modulo ten is zero, so the decimal is left out and the text is "128". I want this case to be short, because 128 is the default luminance and a trailing ".0" says nothing. A value of 99.97 rounds to 1000 tenths and reads "100", which shows why rounding has to happen before the number is split into a whole part and a decimal.

The obvious alternative is to reuse `printLuminance`, which the full text relies on. Its contract promises at least six characters and two decimals, so it pads and keeps digits that an abbreviation should drop. Trimming its output afterwards would mean parsing text to find the point and the padding, and it would cut digits off instead of rounding them. Changing `printLuminance` itself would put the full format at risk, and keyframes are copied and pasted in that format.

I also considered `snprintf` with one decimal. It follows the C locale for the decimal separator, which a plug-in does not control inside a host process, and the ".0" would still have to be removed. Working in integer tenths avoids both problems. It also lets the digit writing be `constexpr`, so a few `static_assert` lines can pin the format at compile time.

The digits come out of the division last first, so `abbreviate` fills its array from the back and remembers where the text starts. The final array element is never written and stays zero, which provides the NUL. The minus sign goes in last, from the sign of the tenths as a whole. That matters for a value such as -0.5, whose whole part is 0 and would lose the sign if it were printed on its own. A value of -0.04 rounds to zero tenths and reads "0", not "-0".

Luminance is on a 0 to 255 scale, but a double can hold anything, and rounding a huge double to an integer is not well defined. I set a limit of one million and refuse a magnitude at or above it. The longest text below that limit is "-999999.9", so the array size follows from that literal and comes to ten bytes with the NUL. A value just under the limit can round up to "1000000", which is shorter than the longest text even with a minus sign, so the array is still large enough.

The limit check is written as a negated less-than. A NaN makes every ordered comparison false, so the negation catches it together with the infinities and the large magnitudes. All of these fall back to the empty string with success, which is what they get today when the flag is set. I prefer that to an error code here, because a display request that cannot be met should not turn into a failure for the host.

When the first attempt does not fit, the whole number is rounded from the original value and not from the tenths. Rounding twice can go wrong: 127.46 becomes 127.5, and rounding that again would give 128, although the nearest whole number is 127. Each attempt is copied only once its length is known to fit, so a failed attempt leaves the buffer alone and no partial number can reach the host. `print` then stores the zero itself.

Only the exact value `PF_ArbPrint_ABBREVIATED` takes the new path. A request that carries some other bit, alone or combined with the abbreviated one, still reaches the existing test and gets an empty string, because its meaning is not known here. A request without flags also reaches that test unchanged, so it needs the same 64 bytes as before. The comment above the test has to say this, since "any print flag" would no longer be true.

`printSize` keeps reporting 64. Its parameters carry a refcon, a value and a place for the size, but no flags, so it cannot tell which kind of text is wanted. The larger requirement has to win, and ten bytes lie well within it. A short comment there and a `static_assert` that the abbreviated size does not exceed `kPrintSize` record the relation. The comment on `kPrintSize` also needs correcting, because it calls 64 the least buffer in which `print` writes digits.

Abbreviated text loses precision, so it is meant for display. If a user pastes it back, the parser probably accepts it as an ordinary number, since its contract is to read the number at the start of the text, but the result would be the rounded value. A host that wants a faithful copy asks without the flag, and that path stays as it is.

Tests should call the print function with the abbreviated flag for 128.0, 127.46, -0.5 and -0.04 and expect "128", "127.5", "-0.5" and "0". They should also print 127.46 into buffers of six, four and three bytes and expect "127.5", "127" and an empty string, with 0 returned each time. A NaN, an infinity and 1e6 should give an empty string with 0. Finally, a flag value of 2 with 64 bytes, and no flags with 63 bytes, should both still give an empty string, so that the new path does not widen by accident.

@@ -1,8 +1,10 @@
 // plugin/arbitrary_callback.cpp — ARBITRARY_CALLBACK: handling Luminance values for the host.
 #include "plugin/arbitrary_callback.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "hostapi/arbitrary.h"
 #include "plugin/luminance_text.h"
@@ -17,8 +19,13 @@
 // A second refcon that every function except printSize accepts, just as it accepts
 // kLuminanceRefcon.
 constexpr std::uint32_t kOtherRefcon = 0xDEADBEAD;
-// Length that printSize reports, and the least buffer in which print writes digits.
+// Length that printSize reports, and the least buffer in which print writes the full text.
 constexpr std::uint32_t kPrintSize = 64;
+// Values of this magnitude or more have no abbreviated text.
+constexpr double kAbbreviatedLimit = 1e6;
+// Room for the longest abbreviated text below that limit, with its NUL.
+constexpr std::size_t kAbbreviatedSize = sizeof("-999999.9");
+static_assert(kAbbreviatedSize <= kPrintSize);
 
 // Refcons arrive as pointers; their numeric value is compared with the constant.
 bool isRefcon(const void* refcon, std::uint32_t known) noexcept {
@@ -39,6 +46,42 @@
   *result = value;
   return true;
 }
+
+// An abbreviated text. It stands at the end of its array, whose last character stays NUL.
+struct AbbreviatedText {
+  char characters[kAbbreviatedSize] = {};
+  std::size_t start = kAbbreviatedSize - 1;
+
+  constexpr const char* data() const noexcept { return characters + start; }
+  // With the NUL.
+  constexpr std::size_t size() const noexcept { return kAbbreviatedSize - start; }
+};
+
+// A number of tenths as text: one decimal, or none when it is zero. The magnitude is at most ten
+// times kAbbreviatedLimit.
+constexpr AbbreviatedText abbreviate(std::int32_t tenths) noexcept {
+  AbbreviatedText text;
+  // The digits come out last first, so the text grows towards the front.
+  const auto put = [&text](char character) { text.characters[--text.start] = character; };
+  const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;
+  if (magnitude % 10 != 0) {
+    put(static_cast<char>('0' + magnitude % 10));
+    put('.');
+  }
+  std::int32_t whole = magnitude / 10;
+  do {
+    put(static_cast<char>('0' + whole % 10));
+    whole /= 10;
+  } while (whole != 0);
+  // Taken from the tenths, because the whole part of -0.5 is 0 and has no sign.
+  if (tenths < 0) put('-');
+  return text;
+}
+static_assert(std::string_view{abbreviate(1280).data()} == "128");
+static_assert(std::string_view{abbreviate(1275).data()} == "127.5");
+static_assert(std::string_view{abbreviate(0).data()} == "0");
+static_assert(std::string_view{abbreviate(-5).data()} == "-0.5");
+static_assert(abbreviate(-9'999'999).size() == kAbbreviatedSize);
 
 std::int32_t create(const PF_InData& in, const Arguments& u) {
   if (!isKnown(u.new_func_params.refconPV)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -127,12 +170,30 @@
   return 0;
 }
 
+// The host does not say here which text it wants, so the size is the one for the full text; an
+// abbreviated text needs less.
 std::int32_t printSize(const PF_InData&, const Arguments& u) {
   const auto& [refcon, value, size] = u.print_size_func_params;
   // The other refcon is not known here, unlike everywhere else.
   if (!isRefcon(refcon, kLuminanceRefcon)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   if (size != nullptr) *size = kPrintSize;
   return 0;
+}
+
+// The value rounded to one decimal or, when that does not fit, to a whole number. False, with the
+// buffer untouched, when neither fits or the value has no abbreviated text.
+bool printAbbreviated(double luminance, char* buffer, std::size_t size) noexcept {
+  // Negated so that a NaN is turned away too.
+  if (!(std::abs(luminance) < kAbbreviatedLimit)) return false;
+  // Both are rounded from the value itself: 127.46 is 127.5 or 127, never 128.
+  const long candidates[] = {std::lround(luminance * 10), std::lround(luminance) * 10};
+  for (const long tenths : candidates) {
+    const AbbreviatedText text = abbreviate(static_cast<std::int32_t>(tenths));
+    if (text.size() > size) continue;
+    std::memcpy(buffer, text.data(), text.size());
+    return true;
+  }
+  return false;
 }
 
 std::int32_t print(const PF_InData& in, const Arguments& u) {
@@ -142,7 +203,14 @@
   const LuminanceLock lock{in, value};
   if (!lock) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   if (buffer == nullptr || size == 0) return 0;
-  // Any print flag, or a buffer shorter than kPrintSize, gives an empty string and success.
+  if (flags == PF_ArbPrint_ABBREVIATED) {
+    // This text may go into a buffer shorter than kPrintSize. Without one that fits, the string is
+    // empty, and that is a success as well.
+    if (!printAbbreviated(lock.get(), buffer, size)) buffer[0] = 0;
+    return 0;
+  }
+  // Any other print flags, or a buffer shorter than kPrintSize for the full text, give an empty
+  // string and success.
   if (flags != PF_ArbPrint_NONE || size < kPrintSize) {
     buffer[0] = 0;
     return 0;
